CommandProgram misreads some command lines that the system starts without trouble, so the scan misses their programs and the removal cannot confirm them. A tab after the program, or before its opening quote, is not treated as white space. The kernel's \??\ is dropped in front of a path but not inside quotes. When it stands before UNC\ or Volume{, dropping it leaves a name that is not the file's Win32 path. The equivalent \DosDevices\ spelling is not understood at all. Commands written in these forms should give the program's ordinary Win32 path, in both CommandProgram and CommandNamesFile.

CommandProgram has to turn a command line into the path of the file that the system would start. It skips the spaces in front, erases a leading \??\, and then takes one of two ways: a text that begins with a double quote goes through ValueToPath, and any other text is cut before each space in turn until isFile accepts a piece. The order is sound. The weak points are which characters count as white space and what happens to the kernel's spelling of a path.

The white space problem is simple. Both the skip at the front and the search in the loop look for L' ' alone, while CreateProcess ends an unquoted piece at a tab as well as at a space. Take C:\Tools\run.exe, then a tab, then -s. The loop finds no space, so isFile is never asked, and the function returns the whole text with the tab and the -s in it. That names no file, although the system starts the program normally.

With tabs counted, the same input is cut before the tab at index 16, and isFile is asked about C:\Tools\run.exe. When that file exists, it is the result. A tab in front of an opening quote is fixed by the same set of characters: at present the first character after the skip is the tab, so the quote test fails and a quoted path is treated as unquoted text.

The kernel spelling goes wrong in two ways. The first is position: the prefix is looked for only at the very start of the text. For "\??\C:\My App\run" -s, the start is the quote, so nothing is erased. ValueToPath returns \??\C:\My App\run, and StartedName adds the extension, which gives \??\C:\My App\run.exe. That differs from C:\My App\run.exe, the path by which the rest of the program most likely knows the file, and CommandNamesFile compares exactly.

This is not only a matter of odd registry data. The start-up scan puts double quotes around a task's command itself, so a kernel spelling in a task probably always arrives here inside quotes. The path taken from between the quotes therefore needs the same translation as the start of the text. The translation in front has to stay too, and it has to stay before the quote test, because a prefix followed by a quoted path is already read correctly and must remain so.

The second fault is that erasing four characters is right only when a drive letter follows. The kernel names a network share as \??\UNC\srv\tools\run.exe. Erasing \??\ leaves UNC\srv\tools\run.exe, a relative path that has nothing to do with the share. The Win32 name is \\srv\tools\run.exe, so UNC\ has to become two backslashes. For the command \??\UNC\srv\tools\run.exe -s, the first cut offered to isFile then becomes \\srv\tools\run.exe instead of the relative name.

A volume without a drive letter has the same trouble. \??\Volume{ followed by an identifier loses its prefix today and becomes a relative folder called Volume{...}. Win32 reaches that volume through \\?\Volume{...}, so here the prefix has to be exchanged rather than dropped. Any other name below \??\ keeps the reading it has now, with the four characters removed. I prefer two known entries in a small table to a general rule that would change results for names I have no reason to touch.

\DosDevices\ is the older kernel name of the same folder, and a driver's image path can use it. Today it passes through untouched, so the result still starts with \DosDevices\ and does not equal the file's path. Since it links to the same place as \??\, the entries below it are the same. That is why I keep the folder names and the entries in separate tables: each entry is written once and applies below either folder name.

The kernel's object names are normally matched without regard to case, so unc\ and UNC\ mean the same share. SameIgnoringAsciiCase already compares in that way and returns false when the lengths differ, so a text shorter than the prefix cannot match by accident. The part of the path after the matched entry is copied as written, which matters because the comparison with the known file is exact.

I considered doing this work in ValueToPath, as the quoted branch goes through it anyway. That would be wrong: ValueNamesFile reads ordinary start-up values through it, and its header promises that unquoted text is taken whole. Changing it would alter which start-up values are found and which are confirmed. The translation belongs to command lines, so a helper private to this file, called from CommandProgram, keeps the effect where it is wanted.

I also leave the Win32 prefix \\?\ alone when a command already carries it. It is not a kernel spelling, and it can be needed to reach a file whose name ordinary path handling would alter, so stripping it could point the cleaner at a different file. It appears in the new code only as the beginning of the Win32 name for a volume.

CommandNamesFile needs no logic of its own. It calls CommandProgram with a predicate that accepts only filePath, and the translation happens before any cut reaches that predicate. With \??\UNC\srv\tools\run.exe -s and the file \\srv\tools\run.exe, it answers false today and true afterwards. This matters as much as the scan, because the removal rechecks a command by its text after the file is gone. The scan and the removal should not need separate adjustments, since both go through the same reading.

Some edges have to hold still. A command made of spaces alone gives an empty result now and still does, through an early return; one made of tabs alone joins it. The bare text \??\ also becomes empty, so the test for an empty text before looking at the first character stays. The extension is added after the translation, and the order of the cuts, shortest first, does not change. When isFile accepts no piece, the whole text is still handed back untested, now in its Win32 form.

Tests should pin down the tab after an unquoted program and before a quoted one, the prefix inside quotes with and without an extension, a share and a volume under both kernel folder names, and a lower-case unc\. Each is best checked through CommandProgram with a predicate that accepts one path, and again through CommandNamesFile with the same path. Cases with \??\C:\ in front of plain and quoted text should stand beside them, to show that those readings have not moved. The header's description of CommandProgram speaks of spaces and of dropping \??\, and should be brought in line separately.

@@ -2,7 +2,9 @@
  * Turns registry data and command lines into program paths that can be compared with a file.
  * Registry bytes become text in RegistryDataText and a path in ValueToPath; command lines go
  * through CommandProgram, which uses ValueToPath for quoted text and asks its caller which pieces
- * are files. ValueNamesFile and CommandNamesFile repeat those same readings for one known path, so
+ * are files. In a command, and only there, the kernel's spelling of a path is turned into the
+ * Win32 one by Win32Name; a start-up value's text is taken as it stands.
+ * ValueNamesFile and CommandNamesFile repeat those same readings for one known path, so
  * a change to a reading changes both what is found and what is later confirmed. Nothing here keeps
  * state between calls.
  */
@@ -51,6 +53,30 @@
 
 namespace {
 
+// What may end a piece of an unquoted command: CreateProcess cuts at a tab as it does at a space.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The kernel's two names for the folder that holds the drive letters; the second leads to the
+// first, so the same entries are found below both.
+constexpr std::wstring_view kKernelFolders[] = {
+    L"\\??\\",
+    L"\\DosDevices\\",
+};
+
+// An entry of that folder that is no drive letter, and what Win32 writes for the folder and the
+// entry together.
+struct KernelEntry {
+    std::wstring_view kernel;
+    std::wstring_view win32;
+};
+
+// Without its folder each of these would read as a relative path. "Volume{" is followed by the
+// volume's identifier, and Win32 reaches such a volume only behind its own "\\?\" prefix.
+constexpr KernelEntry kKernelEntries[] = {
+    {L"UNC\\", L"\\\\"},
+    {L"Volume{", L"\\\\?\\Volume{"},
+};
+
 // A dot in the last name counts, even a dot that ends it: the system then
 // never adds ".exe".
 bool HasExtension(const std::wstring& path) {
@@ -66,6 +92,31 @@
     return piece.empty() || HasExtension(piece) ? piece : piece + L".exe";
 }
 
+// Whether the text begins with the prefix, ASCII case ignored as the kernel ignores it in its
+// names. A text shorter than the prefix never does.
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return SameIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The Win32 spelling of a path the kernel's way; any other text as it is. What follows the path,
+// arguments included, is kept, so a whole command may be given.
+//   \??\C:\a\x.exe            gives  C:\a\x.exe
+//   \??\UNC\srv\a\x.exe       gives  \\srv\a\x.exe
+//   \DosDevices\C:\a\x.exe    gives  C:\a\x.exe
+std::wstring Win32Name(const std::wstring& path) {
+    for (const std::wstring_view folder : kKernelFolders) {
+        if (!BeginsWith(path, folder)) continue;
+        const std::wstring rest = path.substr(folder.size());
+        for (const KernelEntry& entry : kKernelEntries) {
+            if (BeginsWith(rest, entry.kernel))
+                return std::wstring(entry.win32) + rest.substr(entry.kernel.size());
+        }
+        // A drive letter, or the opening quote of a path: only the folder has to go.
+        return rest;
+    }
+    return path;
+}
+
 // The file one piece of a command starts; empty when it is no file.
 std::wstring PieceProgram(const std::wstring& piece, const std::function<bool(const std::wstring&)>& isFile) {
     std::wstring name = StartedName(piece);
@@ -76,19 +127,23 @@
 
 std::wstring CommandProgram(const std::wstring& command,
                             const std::function<bool(const std::wstring&)>& isFile) {
-    std::wstring text = command;
-    const size_t start = text.find_first_not_of(L' ');
-    text = start == std::wstring::npos ? std::wstring() : text.substr(start);
+    const size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return {};
     // Done before the quote test, so that a quoted path behind the prefix is still read as quoted.
-    if (text.rfind(L"\\??\\", 0) == 0) text.erase(0, 4);
+    // The result can be empty, when the command is the prefix alone.
+    const std::wstring text = Win32Name(command.substr(start));
     if (!text.empty() && text[0] == L'"') {
         // isFile is not asked here, so the result may name no file and the caller has to test it.
-        return StartedName(ValueToPath(text));
+        // The kernel's spelling may also stand inside the quotes, where the call above did not
+        // reach it: `"\??\C:\a b\x.exe" -s` has to give C:\a b\x.exe too.
+        return StartedName(Win32Name(ValueToPath(text)));
     }
     // `C:\My App\run -s` is tried as C:\My.exe, then as C:\My App\run.exe. The whole text, left
-    // for the return below, is handed back untested.
-    for (size_t space = text.find(L' '); space != std::wstring::npos; space = text.find(L' ', space + 1)) {
-        const std::wstring program = PieceProgram(text.substr(0, space), isFile);
+    // for the return below, is handed back untested. A tab in place of either space gives the
+    // same cuts.
+    for (size_t blank = text.find_first_of(kBlanks); blank != std::wstring::npos;
+         blank = text.find_first_of(kBlanks, blank + 1)) {
+        const std::wstring program = PieceProgram(text.substr(0, blank), isFile);
         if (!program.empty()) return program;
     }
     return StartedName(text);
@@ -99,6 +154,8 @@
     // final comparison is still needed, because CommandProgram falls back to a quoted path or the
     // whole text that the predicate never accepted. An empty filePath is refused first, or an
     // empty command would equal it.
+    // The kernel's spelling in the command has become the Win32 one before the predicate sees a
+    // cut, so filePath is expected in its Win32 spelling, as CommandProgram gave it to the scan.
     return !filePath.empty() && CommandProgram(command, [&filePath](const std::wstring& cut) {
                                     return cut == filePath;
                                 }) == filePath;
